When RandomDialogUser finds a problem, its text often cannot be diagnosed. It does not say at which action the problem appeared. A wrong row count comes without the rows, a wrong target menu without the targets, and a menu value that matches no entry looks like an empty title, also in what rowsShown returns. An exception in the check before the first action even escapes play. Problems found during play should say when they were found, and these check failures should show what was seen and, where it helps, what was expected. Existing wording should stay recognisable, and what counts as a failed check should not loosen.

The random user is only as useful as the text it leaves behind. play stops as soon as problems_ is not empty, so a failing run usually ends with one or two strings, and those strings are all the evidence there is. At present several of them state that something is wrong without saying what.

The clearest case is the last comparison in check. It collects the disabled target titles, sorts them, compares them with usedTargets() and then reports only that the menu "does not disable exactly the targets the rows use". Both lists are at hand at that moment and both are thrown away. Suppose the rows use "Color" and "Name" and the menu disables only "Color". The present text gives the row number and nothing about "Name". With the new text the same sentence continues with "Name" (disabled items 0, rows using it 1).

I report counts instead of two phrases such as "enabled although used" and "disabled although unused". The comparison is between sorted lists with repetitions, so a target that two rows share but that is disabled once also makes the lists differ. A simple set difference would then name the target as not disabled, which is false. With counts it reads as disabled items 1, rows using it 2, which is exactly why the comparison failed. Two sorted lists that differ must differ in the count of at least one title, so the explanation is never empty.

The row count check has the same weakness. It says how many rows are shown and how many are expected, but after a wrong delete the question is which row went. I add both lists, numbered from 1 because the problem texts already count rows that way. While a rebuild is pending there is only the last build to look at, so that branch gains the rows the dialog shows and no expected list. Listing the model there would invite a comparison with rows that are allowed to be different.

Reading rows for a report needs care, because shownRow goes through control, which throws when a control is missing. If I called it plainly while composing the count problem, one unreadable row would replace the count message with the exception text. So the description of shown rows catches the exception per row and puts its text in that row's place. The count problem survives, and the unreadable row is visible inside it. The row comparison further down keeps calling shownRow directly, so an unreadable row is still a failure there.

shownTitle has a gap that its own comment admits: an empty result means either a matching entry with an empty title or no matching entry at all. For a row whose source value is 12 when no entry has number 12, and whose target is "Name", the present description begins with an empty source before the arrow. Under the new lines it reads (no entry 12) -> Name. The recursive search returns an optional, and a small function on top of it turns the missing case into that text.

I considered throwing for a value without an entry, as control does for a missing control. That would turn rowsShown, which the random dialog test also calls directly, into a function that fails where it returns a result today. A distinguishable text is milder. It does change the returned source or target from an empty string to the marker in that one case, and two different unmatched values no longer compare equal. I think both are wanted, because an unmatched value that changes is a real difference in the dialog.

The other missing piece is the moment of failure. play knows the index of the action, but problem receives only a text, so the number is lost. Since play works from a seeded generator passed in by the caller, knowing that the failure came at action 17 tells someone how far to replay. I count from 1 within each call of play, and problems from the opening check say that they come before the first action.

I do this in play rather than in problem. problem has no access to the action number, and giving it one would need a new member in the class, which reaches beyond this implementation. A local lambda that remembers problems_.size(), runs the work and then prefixes whatever was appended covers problems from act, from check and from exceptions in one place. Problems recorded before play started keep their text, since the loop begins at the remembered size.

The same lambda closes a small hole. Today check(true) stands outside the try block, while act and the later checks are inside it. If the opening check throws, for instance because a shown row lacks a control, the exception leaves play, although the comment above the function says that exceptions become problems. Once the opening check goes through the lambda, that statement holds for it as well. The loop condition then sees a non-empty problems_ and starts no action.

The order of random draws must not move, or a seed would no longer stand for the same session. The lambda calls act and then check(pick(8) == 0) exactly in the present order, and none of the descriptions draws a number.

Three smaller texts benefit from the same treatment. "Add Mapping" is reported as not enabled exactly below the limit whether it is absent, bound to no parameter, or simply in the wrong state, so the text now ends with the state that was seen. A wrong controller name gains the expected name. The target menu problem in actOnRow says that an item is enabled although a row uses it, or the reverse, and gains the expected rows so that the row in question can be found.

I keep every existing sentence as it is and put the details after it, with the moment in front. Anyone who searches a report for a known phrase still finds it. The conditions that decide whether something is a problem stay as they are, apart from the unmatched menu values described above, where the comparison becomes stricter.

A test should pin down the texts with a deliberately wrong module: a menu that leaves one used target enabled should yield a problem that starts with the action and contains that title with its two counts. A second case should make the opening check throw and expect a recorded problem instead of an exception. A third should give a menu a value without an entry and look for its number in the row returned by rowsShown. For a correct module nothing is recorded, so the existing play sessions should pass unchanged.

@@ -24,16 +24,22 @@
 // The row at index i, counting from 0, must be controlled by a view of this name followed by i.
 constexpr const char* kRowController = "AttributeMappingViewController";
 
-// Depth-first search for the title of the non-submenu entry numbered number. It returns empty when
-// nothing matches, which cannot be told apart from a matching entry with an empty title.
-std::string shownTitle(const std::vector<MenuEntry>& entries, int32 number) {
+// Depth-first search for the title of the non-submenu entry numbered number. It returns nullopt
+// when nothing matches, so that a matching entry with an empty title is told apart.
+std::optional<std::string> findTitle(const std::vector<MenuEntry>& entries, int32 number) {
     for (const MenuEntry& entry : entries) {
         if (!entry.isSubMenu() && entry.number == number)
             return utf8(entry.title);
-        if (std::string found = shownTitle(entry.items, number); !found.empty())
+        if (std::optional<std::string> found = findTitle(entry.items, number))
             return found;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The title of the entry a menu's value selects, or "(no entry 12)" when no entry has the number.
+std::string shownTitle(const HostParameter& menu) {
+    return findTitle(menu.menuEntries(), menu.value())
+        .value_or("(no entry " + std::to_string(menu.value()) + ")");
 }
 
 // Throwing instead of returning null turns a missing control into a problem recorded by play or
@@ -50,8 +56,7 @@
 ShownRow shownRow(const ViewNode& row) {
     HostParameter& source = control(row, "selectSourceAttribute");
     HostParameter& target = control(row, "selectTargetAttribute");
-    ShownRow shown{shownTitle(source.menuEntries(), source.value()),
-                   shownTitle(target.menuEntries(), target.value()), std::nullopt};
+    ShownRow shown{shownTitle(source), shownTitle(target), std::nullopt};
     if (control(row, "toggleFreeText").value() == 1)
         shown.text = utf8(control(row, "freeText").text());
     return shown;
@@ -60,6 +65,55 @@
 // A row as "A -> B" or, with free text, "A -> B \"text 5\"".
 std::string describe(const ShownRow& row) {
     return row.source + " -> " + row.target + (row.text ? " \"" + *row.text + "\"" : "");
+}
+
+// The rows in order, numbered from 1, each as describeOne returns it: "1: A -> B, 2: - -> -", or
+// "none" when there are none.
+template <class Rows, class DescribeOne>
+std::string numbered(const Rows& rows, const DescribeOne& describeOne) {
+    std::string text;
+    int number = 0;
+    for (const auto& row : rows)
+        text += (text.empty() ? "" : ", ") + std::to_string(++number) + ": " + describeOne(row);
+    return text.empty() ? "none" : text;
+}
+
+// A row that cannot be read is described by the reason, so that a problem about the rows is still
+// reported when one of them is broken.
+std::string describeShown(const std::vector<const ViewNode*>& rows) {
+    return numbered(rows, [](const ViewNode* row) {
+        try {
+            return describe(shownRow(*row));
+        } catch (const std::exception& error) {
+            return "(" + std::string(error.what()) + ")";
+        }
+    });
+}
+
+// A template because the model's row type is private to RandomDialogUser.
+template <class Expected>
+std::string describeExpected(const std::vector<Expected>& rows) {
+    return numbered(rows, [](const Expected& expected) { return describe(expected.row); });
+}
+
+// Every target that is not disabled as often as rows use it, with both counts. Counts also explain
+// a target that two rows share, which a menu disables only once.
+std::string targetDifferences(const std::vector<std::string>& disabled,
+                              const std::vector<std::string>& used) {
+    std::vector<std::string> titles = disabled;
+    titles.insert(titles.end(), used.begin(), used.end());
+    std::sort(titles.begin(), titles.end());
+    titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+    std::string text;
+    for (const std::string& title : titles) {
+        const auto disabledItems = std::count(disabled.begin(), disabled.end(), title);
+        const auto usingRows = std::count(used.begin(), used.end(), title);
+        if (disabledItems != usingRows)
+            text += (text.empty() ? "\"" : ", \"") + title + "\" (disabled items " +
+                    std::to_string(disabledItems) + ", rows using it " +
+                    std::to_string(usingRows) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -87,16 +141,25 @@
 }
 
 // The first check always compares target menus; later checks do so after about one action in
-// eight. Exceptions become problems, and no further action starts once any problem exists.
+// eight. Exceptions become problems, and no further action starts once any problem exists. Each
+// problem found here starts with the action it was found at, counting from 1 in this call.
 void RandomDialogUser::play(int actions) {
-    check(true);
-    for (int action = 0; action < actions && problems_.empty(); ++action) {
+    const auto step = [this](const std::string& when, const auto& work) {
+        const std::size_t before = problems_.size();
         try {
-            act();
-            check(pick(8) == 0);
+            work();
         } catch (const std::exception& error) {
             problem(error.what());
         }
+        for (std::size_t i = before; i < problems_.size(); ++i)
+            problems_[i].insert(0, when + ": ");
+    };
+    step("before the first action", [this] { check(true); });
+    for (int action = 0; action < actions && problems_.empty(); ++action) {
+        step("action " + std::to_string(action + 1), [this] {
+            act();
+            check(pick(8) == 0);
+        });
     }
 }
 
@@ -242,7 +305,8 @@
         if (item.enabled == std::binary_search(used.begin(), used.end(), item.path.back()))
             problem("the target menu of " + what + " shows \"" + item.path.back() + "\" " +
                     (item.enabled ? "enabled although a row uses it"
-                                  : "disabled although no row uses it"));
+                                  : "disabled although no row uses it") +
+                    " (expected rows " + describeExpected(rows_) + ")");
         const UserAction action = user_.chooseTarget(row, item.path);
         answer(action, stale, item.enabled, "choose a target in " + what);
         if (action.accepted > 0 && expected)
@@ -288,24 +352,34 @@
 void RandomDialogUser::check(bool menus) {
     const std::vector<const ViewNode*> shown = user_.rows();
     const ViewNode* add = DialogUser::findShown(*user_.runtime().root(), "addAttributeMapping");
-    if (!add || !add->parameter || add->parameter->enabled() != (rows_.size() < kRowLimit))
+    if (!add || !add->parameter || add->parameter->enabled() != (rows_.size() < kRowLimit)) {
+        const char* state = !add                         ? "not shown"
+                            : !add->parameter            ? "bound to no parameter"
+                            : add->parameter->enabled() ? "enabled"
+                                                         : "disabled";
         problem("\"Add Mapping\" is not enabled exactly below " + std::to_string(kRowLimit) +
-                " rows (" + std::to_string(rows_.size()) + " rows)");
+                " rows (" + std::to_string(rows_.size()) + " rows): it is " + state);
+    }
     if (user_.runtime().rebuildPending()) {
+        // The model may rightly differ from the last build, so only the shown rows are listed.
         if (shown.size() != shownIds_.size())
             problem("the dialog shows " + std::to_string(shown.size()) + " rows of its last " +
-                    "build, which had " + std::to_string(shownIds_.size()));
+                    "build, which had " + std::to_string(shownIds_.size()) + " (shown " +
+                    describeShown(shown) + ")");
         return;
     }
     if (shown.size() != rows_.size()) {
         problem("the dialog shows " + std::to_string(shown.size()) + " rows, expected " +
-                std::to_string(rows_.size()));
+                std::to_string(rows_.size()) + " (shown " + describeShown(shown) +
+                "; expected " + describeExpected(rows_) + ")");
         return;
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Row names count from 0, as kRowController describes.
-        if (shown[i]->name != kRowController + std::to_string(i))
-            problem("row " + std::to_string(i + 1) + " is controlled by " + shown[i]->name);
+        const std::string controller = kRowController + std::to_string(i);
+        if (shown[i]->name != controller)
+            problem("row " + std::to_string(i + 1) + " is controlled by " + shown[i]->name +
+                    ", expected " + controller);
         const ShownRow seen = shownRow(*shown[i]);
         ShownRow expected = rows_[i].row;
         // A free-text row shows its text even before the user typed one.
@@ -324,9 +398,11 @@
         if (!item.enabled)
             disabled.push_back(item.path.back());
     std::sort(disabled.begin(), disabled.end());
-    if (disabled != usedTargets())
+    const std::vector<std::string> used = usedTargets();
+    if (disabled != used)
         problem("the target menu of row " + std::to_string(row) +
-                " does not disable exactly the targets the rows use");
+                " does not disable exactly the targets the rows use: " +
+                targetDifferences(disabled, used));
 }
 
 } // namespace Brennovar::RefHost
